The file list benchmark publishes figures from runs that did not do their work. A sort or filter that is cancelled or fails only prints a line, or nothing at all. Its time still goes into the medians, the RESULT lines appear as usual and the exit code is 0. Sort keys that could not be made also pass unnoticed.

When any measured step is cancelled, fails or works on the wrong number of rows, the benchmark should name that step, print no figures and exit with 1. Otherwise a broken run looks like a fast one. The figures of a clean run keep their meaning and names.

The program measures `SortWithProgress`, `ApplyFilter` and the host's `PrepareSort`, and collects one time per round. Each time is only worth something if the step really did its work. At present nothing connects the two facts: the result of a step and the time of that step go separate ways, and the time is always kept.

The `sortBy` lambda shows the problem. It compares the result of `SortWithProgress` with `S_OK` and prints "sort %d failed" when they differ, but it returns the elapsed time either way, and `byName.Add` stores it. The filter has the same shape with "filter failed". In both cases the `printf` also runs inside the timed lambda, so a failing round is charged for its own message.

Other steps are not checked at all. The `HRESULT` of `host.PrepareSort` is discarded for both the size and the name column, and so is the result of every `SortWithProgress` in the second-click part. The list document's header says that `SortWithProgress` gives `S_FALSE` when cancelled, and the host's interface says that any `PrepareSort` result other than `S_OK` stops the sort. These are therefore real outcomes that the benchmark ignores.

The damage is worst because a cancelled step tends to be short. Suppose `SortWithProgress` returns `S_FALSE` after 2 ms in most of the rounds. Today the benchmark prints the failure line for each of those rounds, the median becomes about 2 ms, and the program ends with `return 0`. Anything that reads the RESULT lines sees a large improvement. With the new code each such round prints "sort by name was cancelled (0x00000001)", no figure follows, and the exit code is 1.

I considered leaving the failed rounds out of the medians and reporting the rest. That would make the number of rounds behind a figure vary silently, and if every round failed, `Median` would be handed an empty vector. A benchmark whose steps fail is a broken setup and not a noisy one, so withholding all figures is simpler and more honest.

I also considered returning from `main` at the first failure. Continuing to the end costs some time, but it tells the reader whether the sort alone is affected or the filter and the preparation too. So I count failures in `g_failures`, name each one where it happens, and decide once, after the last measurement and before the first figure is printed.

The check belongs outside the timed part. `TimeDoneMs` stores the step's `HRESULT` inside the timed lambda and passes it to `ExpectDone` only after `TimeMs` has returned. A successful step is thus timed over the same call as before plus one assignment, and printing can no longer leak into a measurement. `ExpectDone` accepts `S_OK` alone, because `S_FALSE` counts as success for the `SUCCEEDED` macro and would slip through it.

A result code does not cover everything. Between rounds the filter text is cleared and `host.ApplyFilter(false, nullptr)` is called with its result ignored. If that call left the filter on, the next round would sort only the rows that contain "invoice" and finish quickly with `S_OK`. I therefore let `startOver` return the list to the found order and compare the number of rows shown with `items.size()` before each measured sort, filter and preparation. A filter that stays on shows up at the start of the step that it would have falsified.

The existing comparison of the filter's row count with `kept` stays, but today it only prints. If the list shows 1000 rows where the scan finds 40, the program reports the mismatch and then publishes the filter time anyway. Through `ExpectCount` the same mismatch prints "filter by text: 1000 rows shown, expected 40" and counts as a failure.

The platform part has a subtler fault. One variable, `total`, adds up the item sizes and also the return values of `LCMapStringEx`, and the only check is whether `total` is 0. Take three items with sizes 10, 20 and 30, and let every `LCMapStringEx` call return 0. `total` is 60, "nothing read" is not printed, and the time of three failed calls is reported as the time to make three keys.

Separating the two sums fixes that. `total` now holds sizes only and is compared with `allSizes`, the sum of the sizes gathered for the floor, while `keysMade` counts the calls that returned more than 0. In the same example the size check passes with 60 against 60, and the key check prints "name keys: 0 sort keys made, expected 3". The count is exact on purpose, since the figure claims a key for each name. A name whose key does not fit the 512-byte buffer would be reported as well, and I think that is right.

The size and name preparations repeat the same three statements, and both need the start check and the result check. I put them into `prepareBy`, which takes the column, a label and the `Paired` to fill. The order is still applied in a separate timing after the preparation. `host.Sort` returns nothing, so that half can only be judged through the preparation before it: if no order was made, the time to apply it means little, and the failed preparation already withholds it.

The second click relies on the sort that comes before it. If that first ascending sort by name were cancelled, round 0 would time a full descending sort instead of turning an existing order round. I check this untimed sort with `ExpectDone` under its own label, and each timed turn goes through `TimeDoneMs`. The document is deleted before the decision about the figures, so the failing exit and the normal one share a single `delete doc`. The printing code below does not use it.

For a clean run the figure lines and the RESULT names are unchanged, and the exit code is still 0. What a caller notices is the failing case: messages name the step by words and no longer by a column number, the RESULT lines are absent, and the code is 1. A test should cancel one sort through the progress dialog and expect exactly that. A second should skip the call that takes the filter off and expect the next sort to complain about its starting rows. I still have to check whether any script around the benchmark treats missing RESULT lines differently from a nonzero exit.

@@ -2,7 +2,8 @@
 // location and a filter by a typed text, each run as the list runs it (the host's preparation as an action behind
 // the progress dialog, then the order). Each round pairs the product with its floor on the same keys: std::sort of
 // the folded names, the sizes and the folder texts already in a plain vector, and a scan of the kept names. The
-// figures are the medians of the rounds.
+// figures are the medians of the rounds. A run that is cancelled, fails or works on the wrong rows is named, and
+// then no figure is given and the exit code is 1.
 #include <afxwin.h>
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,38 @@
     return Ms(start);
 }
 
+// The checks that failed. The time of a run that did not do its work means nothing, so one failure withholds
+// the figures.
+int g_failures = 0;
+
+// Anything but S_OK is a failure: S_FALSE is a run that was cancelled.
+void ExpectDone(const char* what, HRESULT result)
+{
+    if (result == S_OK)
+        return;
+    ++g_failures;
+    std::printf("%s %s (0x%08lx)\n", what, result == S_FALSE ? "was cancelled" : "failed",
+                static_cast<unsigned long>(result));
+}
+
+void ExpectCount(const char* what, const char* counted, uint64_t count, uint64_t expected)
+{
+    if (count == expected)
+        return;
+    ++g_failures;
+    std::printf("%s: %llu %s, expected %llu\n", what, static_cast<unsigned long long>(count), counted,
+                static_cast<unsigned long long>(expected));
+}
+
+// The time of a step that returns an HRESULT, which is checked after the clock has stopped.
+template <class F> double TimeDoneMs(const char* what, F&& step)
+{
+    HRESULT result = E_FAIL;
+    const double ms = TimeMs([&] { result = step(); });
+    ExpectDone(what, result);
+    return ms;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -95,32 +128,31 @@
     auto sortOnly = [](auto keys) { return TimeMs([&] { std::sort(keys.begin(), keys.end()); }); };
 
     Paired byName, bySize, byLocation, filter;
-    auto sortBy = [&](COLUMN::ColumnType type) {
-        // From the order found, as after a search.
+    // From the order found, as after a search, and over the whole list: a filter still on would leave the run
+    // fewer rows than its floor has.
+    auto startOver = [&](const char* what) {
         host.Sort(LINECRAFT::CreateSortOrder(COLUMN::CT_NONE, true));
-        return TimeMs([&] {
-            if (doc->SortWithProgress(type, true) != S_OK)
-                std::printf("sort %d failed\n", static_cast<int>(type));
-        });
+        ExpectCount(what, "rows at the start", uint64_t(host.GetResultList()->GetCount()), items.size());
+    };
+    auto sortBy = [&](COLUMN::ColumnType type, const char* what) {
+        startOver(what);
+        return TimeDoneMs(what, [&] { return doc->SortWithProgress(type, true); });
     };
     boost::shared_ptr<INTERNAL_IFC::ICustomListColumn> name;
     host.GetColumn(COLUMN::CT_NAME, &name);
     CString readName;
     size_t kept = 0;
     for (int round = 0; round < kRounds; ++round) {
-        byName.Add(sortBy(COLUMN::CT_NAME), sortOnly(names));
-        bySize.Add(sortBy(COLUMN::CT_SIZE), sortOnly(sizes));
-        byLocation.Add(sortBy(COLUMN::CT_LOCATION), sortOnly(locations));
+        byName.Add(sortBy(COLUMN::CT_NAME, "sort by name"), sortOnly(names));
+        bySize.Add(sortBy(COLUMN::CT_SIZE, "sort by size"), sortOnly(sizes));
+        byLocation.Add(sortBy(COLUMN::CT_LOCATION, "sort by location"), sortOnly(locations));
 
         // A text typed in the name column's filter box, over the whole list.
-        host.Sort(LINECRAFT::CreateSortOrder(COLUMN::CT_NONE, true));
+        startOver("filter by text");
         name->SetFilterText(L"");
         host.ApplyFilter(false, nullptr);
         name->SetFilterText(L"invoice");
-        const double product = TimeMs([&] {
-            if (doc->ApplyFilter(true) != S_OK)
-                std::printf("filter failed\n");
-        });
+        const double product = TimeDoneMs("filter by text", [&] { return doc->ApplyFilter(true); });
         // Its floor: the names, already folded in a vector, scanned for the text.
         const double floor = TimeMs([&] {
             kept = 0;
@@ -128,8 +160,7 @@
                 kept += n.find(L"invoice") != std::wstring::npos ? 1 : 0;
         });
         filter.Add(product, floor);
-        if (size_t(host.GetResultList()->GetCount()) != kept)
-            std::printf("filter shows %d rows, expected %zu\n", host.GetResultList()->GetCount(), kept);
+        ExpectCount("filter by text", "rows shown", uint64_t(host.GetResultList()->GetCount()), kept);
         name->SetFilterText(L"");
         host.ApplyFilter(false, nullptr);
     }
@@ -138,35 +169,52 @@
     // made, on one thread.
     Paired prepareSize, prepareName;
     std::vector<double> readSizes, nameKeys;
+    auto prepareBy = [&](COLUMN::ColumnType type, const char* what, Paired* parts) {
+        startOver(what);
+        const double prepare = TimeDoneMs(what, [&] { return host.PrepareSort(type, nullptr); });
+        parts->Add(prepare, TimeMs([&] { host.Sort(LINECRAFT::CreateSortOrder(type, true)); }));
+    };
+    // What the sizes read must add up to.
+    uint64_t allSizes = 0;
+    for (uint64_t size : sizes)
+        allSizes += size;
     for (int round = 0; round < kRounds; ++round) {
-        host.Sort(LINECRAFT::CreateSortOrder(COLUMN::CT_NONE, true));
-        const double prepare = TimeMs([&] { host.PrepareSort(COLUMN::CT_SIZE, nullptr); });
-        prepareSize.Add(prepare, TimeMs([&] { host.Sort(LINECRAFT::CreateSortOrder(COLUMN::CT_SIZE, true)); }));
-        host.Sort(LINECRAFT::CreateSortOrder(COLUMN::CT_NONE, true));
-        const double prepareN = TimeMs([&] { host.PrepareSort(COLUMN::CT_NAME, nullptr); });
-        prepareName.Add(prepareN, TimeMs([&] { host.Sort(LINECRAFT::CreateSortOrder(COLUMN::CT_NAME, true)); }));
+        prepareBy(COLUMN::CT_SIZE, "preparation by size", &prepareSize);
+        prepareBy(COLUMN::CT_NAME, "preparation by name", &prepareName);
         uint64_t total = 0;
         readSizes.push_back(TimeMs([&] {
             for (const ItemPtr& item : items)
                 total += dynamic_cast<INTERNAL_IFC::IContainerItemAttributes*>(item.get())->GetSize();
         }));
+        ExpectCount("size reads", "bytes in all", total, allSizes);
+        // Counted apart from the sizes, which would hide keys that were not made.
+        uint64_t keysMade = 0;
         nameKeys.push_back(TimeMs([&] {
             BYTE key[512];
-            for (const std::wstring& n : names)
-                total += LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
-                                       n.c_str(), int(n.size()), reinterpret_cast<LPWSTR>(key), sizeof(key), nullptr,
-                                       nullptr, 0);
+            for (const std::wstring& n : names) {
+                if (LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                                  n.c_str(), int(n.size()), reinterpret_cast<LPWSTR>(key), sizeof(key), nullptr,
+                                  nullptr, 0) > 0)
+                    ++keysMade;
+            }
         }));
-        if (total == 0)
-            std::printf("nothing read\n");
+        ExpectCount("name keys", "sort keys made", keysMade, names.size());
     }
 
     // The second click on the sorted column: the order turned round.
-    host.Sort(LINECRAFT::CreateSortOrder(COLUMN::CT_NONE, true));
-    doc->SortWithProgress(COLUMN::CT_NAME, true);
+    // Without the first click's order there is nothing to turn, and round 0 would time a whole sort.
+    startOver("first click");
+    ExpectDone("first click", doc->SortWithProgress(COLUMN::CT_NAME, true));
     std::vector<double> turns;
     for (int round = 0; round < kRounds; ++round)
-        turns.push_back(TimeMs([&] { doc->SortWithProgress(COLUMN::CT_NAME, round % 2 != 0); }));
+        turns.push_back(
+            TimeDoneMs("second click", [&] { return doc->SortWithProgress(COLUMN::CT_NAME, round % 2 != 0); }));
+    delete doc;
+
+    if (g_failures != 0) {
+        std::printf("%d checks failed: no figures are given\n", g_failures);
+        return 1;
+    }
 
     std::printf("rows %d, median of %d paired rounds (the floor: the same keys in a plain vector)\n", kRows, kRounds);
     std::printf("sort by name      %8.1f ms   std::sort of the folded names %8.1f ms\n", byName.Product(),
@@ -193,6 +241,5 @@
     std::printf("RESULT doc.filter_ms %.1f ms\n", filter.Product());
     std::printf("RESULT doc.filter_floor_ms %.1f ms\n", filter.Floor());
     std::printf("RESULT doc.sort_turn_ms %.1f ms\n", Median(turns));
-    delete doc;
     return 0;
 }
